In pileup mode, reads that carry a deletion across the site are left out of the depths, so an emitted "*" alternate gets no support from them. Count such reads in AD for "*" and in DP, so the spanning-deletion allele shows its real evidence.

The pileup branch of the second pass discards an entry as soon as `e.offset < 0`, and a read whose alignment deletes the site has exactly that offset, because no base is aligned there. The surviving entries are assigned to alleles through `table`, which is indexed by a base. A spanning-deletion alternate is defined by the absence of a base, so the reads that support it are dropped before any allele is considered.

The offset alone cannot select these reads. An offset of -1 also belongs to a read whose fragment-clipped span misses the site, and that read says nothing about a deletion. I therefore require `e.inFragment` and then ask the cigar cursor for a `SegDeletion` segment covering the site. Putting "*" into `table` does not help, since there is no base to look up. The cigar test fits in a small local helper beside `isACGT`, and it runs only when one of the alternates equals `SPAN_DEL_ALLELE`, so sites without that allele keep their present depths.

Take a site with REF T and alternates C and "*", where three reads of a sample show T and two delete the site. The present lines give allele depths 3, 0, 0 and a depth of 3. The new lines give 3, 0, 2 and a depth of 5. I raise `dp` together with `ad` because otherwise the allele depths could add up to more than the depth of the same sample. With only C as alternate, the two deleted reads are still skipped and the depth stays 3.

A test should pin down both of those sites, a deleted read of another sample, and a read clipped away from the site by its fragment, which must still count nowhere. One point still has to be checked: a reference skip in a spliced read should not be reported by the cursor as `SegDeletion`. It is probably classed as `SegOther`, in which case such a read stays uncounted.

@@ -37,6 +37,16 @@
 }
 
 bool isACGT(char b) { return b == 'A' || b == 'C' || b == 'G' || b == 'T'; }
+
+// True when a deletion of the read's alignment covers the site.
+bool deletesSite(const Read& read, Locus site)
+{
+    Read::SegmentIter it;
+    read.initSegmentIter(it, site, site + 1, SegDeletion);
+    while (read.nextSegment(it))
+        if ((Locus)it.sloc <= site && site < (Locus)it.eloc) return true;
+    return false;
+}
 
 // Steps through the genotypes of a ploidy over n alleles in VCF order.
 bool nextGenotype(std::vector<int>& c)
@@ -307,10 +317,22 @@
                 if (informative) ++ad[(size_t)b];
             }
         } else if (reads != nullptr) {
+            // Index of the spanning-deletion alternate, or 0 without one.
+            int spanDel = 0;
+            for (int a = 1; a < n; ++a)
+                if ((*alts)[(size_t)a - 1] == SPAN_DEL_ALLELE) spanDel = a;
             for (const PileupRead& e : pileup()) {
-                // Reads of other samples and reads with no aligned base at the site are skipped. A
-                // base whose table entry is 255 adds to DP only.
-                if (e.sampleId != r || e.offset < 0) continue;
+                // Reads of other samples are skipped, and so are reads with no aligned base at the
+                // site, unless they delete it and "*" is an alternate: those add to its AD and to
+                // DP. A base whose table entry is 255 adds to DP only.
+                if (e.sampleId != r) continue;
+                if (e.offset < 0) {
+                    if (spanDel > 0 && e.inFragment && deletesSite(*e.read, pos)) {
+                        ++ad[(size_t)spanDel];
+                        ++dp;
+                    }
+                    continue;
+                }
                 const char b = e.base;
                 const unsigned char a = table[(unsigned char)b];
                 if (a < n) ++ad[a];
